In the search mode tests, the cases that fill a single box spell out an empty defaults list and a nested pair list around one box name and one text. The date refusal even takes five lines. That hides the input and the outcome, which are what a reader compares. These one-box cases should state just mode, box, text and outcome, with the same values checked in the same order.

The table of cases is a list of `test::ModeCase` values written as positional aggregates: mode, defaults, typed boxes, answers and an optional refusal. Six of the entries type into exactly one box: four for 客商查询, one for 员工查询 and one for 刷卡. Each of them carries an empty `{}` for the defaults and wraps a single box name and text in the double braces of a list of pairs. The braces say nothing about the case. In the refusal for a text that is no date, two bare `{}` stand on lines of their own, one for the defaults and one for the answers, and a reader has to count positions to tell them apart.

I want a small function in this file, `OneBox`, which takes the mode, the box, the text, the answers and an optional refusal and returns the `ModeCase`. The empty defaults and the one-element list are then written once. The table can mix its results with plain aggregates, because both are elements of the same `QList<test::ModeCase>`. The entries therefore stay in one list, run in the same order and still go through the same `expect(c)` call. I make the function `static`, since it serves only this test file.

A helper bound to 客商查询 would be shorter at four of the calls, but it would leave the 员工查询 and 刷卡 entries in the old shape, so I keep the mode as a parameter. Moving the one-box cases into a loop of their own would repeat the check of the outcome or need a second helper for it. Extending `ModeCase` itself is also wrong here, because it belongs to the shared fixture. The price of `OneBox` is three adjacent `QString` parameters that could be swapped by mistake. Their order follows the order in which the aggregate already names them, and a swapped call would most likely fail at once, because the mode or the box would not exist.

Take the open range: today `{u"客商查询"_s, {}, {{u"edit7"_s, u"100"_s}}, {u"jf<=100"_s}}` gives a case with no defaults, the one pair `edit7` and `100`, the answer `jf<=100` and an empty refusal. `OneBox(u"客商查询"_s, u"edit7"_s, u"100"_s, {u"jf<=100"_s})` builds the same five members, the refusal being empty through the default argument. For `edit6` with `1; drop table customer`, both forms give an empty answer list and the refusal `请输入数字。`.

Two entries near these stay as aggregates. 科目查询 fills two boxes, and the 刷卡 case that expects `请输入客户编号。` fills none, so neither fits a function for one box. The remark that a date box answers only a date stays above the `edit4` cases it explains. No new test is needed, because this table is itself the test. What matters is that each box name, text, answer and refusal is carried over exactly, including the doubled quote in `number = '0''1'`.

@@ -10,6 +10,13 @@
 using namespace Qt::StringLiterals;
 
 using SearchModesTest = test::DialogModeFixture;
+
+// The case of a mode without defaults where `text` is typed into `box` and no other box is filled.
+static test::ModeCase OneBox(const QString &mode, const QString &box, const QString &text, const QStringList &answers,
+                             const QString &refusal = {})
+{
+    return {mode, {}, {{box, text}}, answers, refusal};
+}
 
 // Empty boxes add no condition, so 商品查询 with nothing filled answers an empty list and is still
 // confirmed. 刷卡 is the exception here: without a number it is refused with a message. It also
@@ -42,22 +49,19 @@
                {u"edit7"_s, u"500.50"_s}},
               {u"number like '%K1%'"_s, u"name like '%张%'"_s, u"class like '%/零售客户%'"_s, u"pjrq>='2026-01-01'"_s,
                u"pjrq<='2026-12-31'"_s, u"jf>=100"_s, u"jf<=500.5"_s}},
-             {u"客商查询"_s, {}, {{u"edit7"_s, u"100"_s}}, {u"jf<=100"_s}},
+             OneBox(u"客商查询"_s, u"edit7"_s, u"100"_s, {u"jf<=100"_s}),
              // A date box answers only a date, typed in any of its forms.
-             {u"客商查询"_s,
-              {},
-              {{u"edit4"_s, u"x' or '1'='1"_s}},
-              {},
-              u"日期的格式应为'xxxx-xx-xx',例如：'2001-01-01'。"_s},
-             {u"客商查询"_s, {}, {{u"edit4"_s, u"2026.1.1"_s}}, {u"pjrq>='2026-01-01'"_s}},
-             {u"客商查询"_s, {}, {{u"edit6"_s, u"1; drop table customer"_s}}, {}, u"请输入数字。"_s},
+             OneBox(u"客商查询"_s, u"edit4"_s, u"x' or '1'='1"_s, {},
+                    u"日期的格式应为'xxxx-xx-xx',例如：'2001-01-01'。"_s),
+             OneBox(u"客商查询"_s, u"edit4"_s, u"2026.1.1"_s, {u"pjrq>='2026-01-01'"_s}),
+             OneBox(u"客商查询"_s, u"edit6"_s, u"1; drop table customer"_s, {}, u"请输入数字。"_s),
              {u"科目查询"_s,
               {},
               {{u"edit2"_s, u"现金"_s}, {u"edit3"_s, u"/资产"_s}},
               {u"name like '%现金%'"_s, u"class like '%/资产%'"_s}},
-             {u"员工查询"_s, {}, {{u"edit1"_s, u"007"_s}}, {u"number like '%007%'"_s}},
+             OneBox(u"员工查询"_s, u"edit1"_s, u"007"_s, {u"number like '%007%'"_s}),
              {u"刷卡"_s, {}, {}, {}, u"请输入客户编号。"_s},
-             {u"刷卡"_s, {}, {{u"edit1"_s, u"0'1"_s}}, {u"number = '0''1'"_s}},
+             OneBox(u"刷卡"_s, u"edit1"_s, u"0'1"_s, {u"number = '0''1'"_s}),
          }) {
         auto d = expect(c);
         // The refusal text decides what is expected of Confirmed: a case with a message must leave
